The common routine vector promises that its wrappers pass arguments on unchanged and return the target's result as it is, but nothing enforces this. If a target or a game_hooks pointer changes an integer width, or starts returning a value that its entry drops, the wrapper may still compile and silently truncate or lose data on the way to banked code. The build should fail, naming the routine, when an entry that takes arguments or returns a result no longer agrees with what it calls. Behaviour at run time must stay exactly as it is.

The opening comment of this file describes the entries as thin wrappers that neither alter an argument nor a result. Today that is only a statement of intent. Each wrapper is an ordinary call with integer parameters, and C++ accepts an integer of another width in such a call without an error. The promise therefore holds only as long as both sides happen to be declared with the same types.

All the types agree at present, so no entry returns a wrong value now. The weakness is in how the wrappers would behave once a target is changed. An entry's signature is fixed for banked code, while its target is declared elsewhere and can be edited by someone who is not thinking about the vector. A mismatch would then show up as odd behaviour in the game and not as a build error.

vec_check_skip_buttons is a good example. It returns uint8_t, and so does the hook it calls. Suppose the hook's type became uint16_t and it answered 0x0100. The present wrapper would still compile and return 0x00. The opening stage code tests this result against zero, so a skip request would be read as no request. With the new checks the same change stops the build at CHECK_HOOK_ENTRY(check_skip_buttons), and no truncated value ever reaches a caller.

Arguments have the same problem in the other direction. vec_release_offscreen receives an object address such as 0x4F80. If the hook's first parameter were narrowed to uint8_t, the present call would pass 0x80, and the hook would work on the wrong address. A lost result is another form of it: vec_stop_at_screen_edge is void, so if its hook began to return a status, the wrapper would discard it without comment. Comparing the complete function types covers widths, parameter count and return type together.

I do this with static_assert and std::is_same, because the question is purely about declarations and can be answered while compiling. A brace-initialised argument would reject some narrowing, but it would accept a widened parameter, and it would do nothing about a discarded result. Compiler warnings depend on build flags, which I would rather not rely on for a contract that this file states itself.

The checks need two forms. A directly called routine and its entry are both functions, so decltype of the two names can be compared as it stands. A game_hooks member is a function pointer, so CHECK_HOOK_ENTRY compares it with the type of the entry's address. Using decltype on the member matters here: game_hooks is a mutable object, so its value cannot be read in a constant expression, but its declared type can always be asked for. Since an entry is named after its target with vec_ in front, both macros take just the target's name, and they also put it in the error message. I undefine them after the last use so that they stay local to this block.

vec_spawn_object cannot use either macro, because it deliberately differs from its target. It takes a spawner and a record, stores the record in pointer_register and passes only the spawner to spawn_object. I check spawn_object on its own against RoutineResult(uint16_t), which is the form that the wrapper's call and return rely on. The store and its order relative to the call stay untouched.

Entries without arguments or a result carry no data that could be converted, so I leave them out and say so in the comment above the checks. The checks also have a limit that the comments should admit. They compare types, not meaning. Both parameters of vec_release_offscreen are uint16_t, so a swapped pair still compiles. Likewise, vec_allocate_object and vec_allocate_object_in_list_bits have identical types, so a list passed where list bits are expected is still the caller's mistake. The comment on those two entries gains a sentence about this, so that nobody takes the new checks as protection against it.

The comments on the hook entries need similar care. What a hook runs still depends on the pointer stored at the time of the call, and only the pointer's type is verified. The comment at vec_check_skip_buttons will say both things, and the one at vec_release_offscreen will point to the check that holds the hook to two words and a result.

Nothing here generates code that runs, so callers see the same results and side effects as before, and the existing tests should need no change. The build itself is the test for this work: it has to succeed with today's declarations. To see the failure side, it is enough to change one target's return type temporarily and confirm that the compiler stops with the message naming that routine. The only new dependency is the standard type_traits header.

@@ -4,8 +4,14 @@
  * arguments, so the target's preconditions fall on the caller. Two kinds of entry do more than
  * call a named routine directly: some go through game_hooks, and the hit box and spawn entries
  * first store their record address in the shared pointer_register.
+ *
+ * An integer of another width would be converted silently on its way through a wrapper, so the
+ * checks at the end of this file compare the types of the entries with those of their targets and
+ * stop the build where they differ.
  */
 #include "game/core/common_routine_vector.h"
+
+#include <type_traits>
 
 #include "game/core/game_hooks.h"
 #include "game/core/main_commands.h"
@@ -25,7 +31,8 @@
 RoutineResult vec_sound_cpu_handshake() { return sound_cpu_handshake(); }
 RoutineResult vec_land_if_falling(uint16_t object) { return land_if_falling(object); }
 // Called through game_hooks instead of by name, so what runs depends on what that object holds for
-// check_skip_buttons. The other hook entries work the same way.
+// check_skip_buttons. The other hook entries work the same way. Only the type of the pointer is
+// checked, at the end of this file; the routine it holds is known at run time alone.
 uint8_t vec_check_skip_buttons(uint16_t argument) { return game_hooks.check_skip_buttons(argument); }
 uint16_t vec_target_nearest_player(uint16_t enemy) { return target_nearest_player(enemy); }
 void vec_enemy_turn_pose(uint16_t enemy) { enemy_turn_pose(enemy); }
@@ -56,7 +63,8 @@
 uint16_t vec_erase_text_at(uint16_t text) { return erase_text_at(text); }
 void vec_enemy_flip_by_direction(uint16_t enemy) { enemy_flip_by_direction(enemy); }
 // This entry and the next both take a uint8_t but hand it to different targets, one as a list and
-// the other as list bits, so the compiler will not catch an argument meant for the other.
+// the other as list bits, so the compiler will not catch an argument meant for the other. The
+// checks at the end of this file do not either, as the two have the same type.
 RoutineResult vec_allocate_object(uint8_t list) { return allocate_object(list); }
 RoutineResult vec_allocate_object_in_list_bits(uint8_t list_bits) { return allocate_object_in_list_bits(list_bits); }
 RoutineResult vec_floor_cell_ahead(uint16_t object) { return floor_cell_ahead(object); }
@@ -82,7 +90,8 @@
 void vec_queue_sound_request(uint16_t word) { queue_sound_request(word); }
 void vec_request_sound_in_play(uint16_t word) { request_sound_in_play(word); }
 // Unlike the other void-like object calls through game_hooks, this one passes a second word and
-// returns the hook's result, so a replacement must supply both.
+// returns the hook's result, so a replacement must supply both. CHECK_HOOK_ENTRY below holds the
+// hook to that form.
 uint16_t vec_release_offscreen(uint16_t object, uint16_t value) { return game_hooks.release_offscreen(object, value); }
 void vec_reset_sound_cpu() { reset_sound_cpu(); }
 
@@ -112,3 +121,67 @@
 }
 
 void vec_stop_at_screen_edge(uint16_t object) { game_hooks.stop_at_screen_edge(object); }
+
+// The entry vec_<name> must have exactly the type of what it calls, the routine <name> or the
+// game_hooks pointer <name>. Entries with neither arguments nor a result have nothing to convert
+// and are not listed.
+#define CHECK_ENTRY(name)                                                    \
+    static_assert(std::is_same<decltype(vec_##name), decltype(name)>::value, \
+                  "vec_" #name " and " #name " differ in type")
+#define CHECK_HOOK_ENTRY(name)                                                           \
+    static_assert(std::is_same<decltype(&vec_##name), decltype(game_hooks.name)>::value, \
+                  "vec_" #name " and game_hooks." #name " differ in type")
+
+CHECK_ENTRY(apply_gravity);
+CHECK_ENTRY(sound_cpu_handshake);
+CHECK_ENTRY(land_if_falling);
+CHECK_HOOK_ENTRY(check_skip_buttons);
+CHECK_ENTRY(target_nearest_player);
+CHECK_ENTRY(enemy_turn_pose);
+CHECK_ENTRY(direction_to_object);
+CHECK_ENTRY(direction_to_object_offset);
+CHECK_HOOK_ENTRY(tilemap_fill_layer);
+CHECK_ENTRY(run_enemy_action);
+CHECK_ENTRY(run_enemy_floor_move);
+CHECK_ENTRY(enemy_start_get_up);
+CHECK_ENTRY(release_link_if_holding);
+CHECK_ENTRY(run_enemy_reaction);
+CHECK_ENTRY(release_target);
+CHECK_ENTRY(finish_enemy_frame);
+CHECK_ENTRY(run_enemy_approach);
+CHECK_ENTRY(erase_text_at);
+CHECK_ENTRY(enemy_flip_by_direction);
+CHECK_ENTRY(allocate_object);
+CHECK_ENTRY(allocate_object_in_list_bits);
+CHECK_ENTRY(floor_cell_ahead);
+CHECK_ENTRY(floor_cell_ahead_x);
+CHECK_ENTRY(floor_cell_ahead_y);
+CHECK_ENTRY(floor_cell_at_offset);
+CHECK_ENTRY(enemy_start_approach);
+CHECK_ENTRY(init_generic_enemy);
+CHECK_ENTRY(find_ranking_place);
+CHECK_HOOK_ENTRY(insert_ranking_entry);
+CHECK_ENTRY(aim_at_object);
+CHECK_ENTRY(next_rotation_value);
+CHECK_ENTRY(set_up_object_from_record);
+CHECK_ENTRY(request_palette_effect);
+CHECK_ENTRY(print_game_text);
+CHECK_ENTRY(print_hex_word);
+CHECK_ENTRY(print_text_at);
+CHECK_ENTRY(queue_main_command);
+CHECK_ENTRY(request_sound);
+CHECK_ENTRY(queue_sound_request);
+CHECK_ENTRY(request_sound_in_play);
+CHECK_HOOK_ENTRY(release_offscreen);
+CHECK_ENTRY(set_hit_box_from_record);
+CHECK_ENTRY(set_scroll_x);
+CHECK_ENTRY(set_scroll_y);
+CHECK_ENTRY(set_velocity_from_angle);
+CHECK_ENTRY(set_velocity_from_angle_20);
+CHECK_HOOK_ENTRY(stop_at_screen_edge);
+// vec_spawn_object takes the record besides, so its target is checked against the form it calls.
+static_assert(std::is_same<decltype(spawn_object), RoutineResult(uint16_t)>::value,
+              "spawn_object differs in type from the call in vec_spawn_object");
+
+#undef CHECK_ENTRY
+#undef CHECK_HOOK_ENTRY
